In the listing windows, running an option always takes two steps in two places: choose it in the list, then go to the Visualizar button. Double-clicking an option only chooses it, and Alt with its number does the same. A user who works through several listings repeats that trip for each one, because the window stays open. Let an option be run directly from the list, with a double click on it or with Ctrl and its number for the first nine, and let its tooltip say so. Single clicks, Alt with the number and the button must keep working as now.

The window separates choosing from running. The constructor creates one QRadioButton per entry, registers it in grupo_ with its index as id, and visualizar() later asks grupo_->checkedId() which entry to run. No option reacts to being activated beyond becoming checked. A double click is therefore just two clicks on a radio button, and the second one changes nothing because the button is already checked.

That would matter less if the window closed after each listing, but the comment at the head of the file says that it stays open. Somebody who wants three listings chooses, goes to BTN_VISUALIZAR, comes back to the list, and does it again. The need is a direct way to run an option from where the pointer or the keyboard focus already is.

I want both gestures to end in visualizar() instead of calling opciones_.at(i).listar() themselves. visualizar() already has the check for a missing choice and the way of running a listing, and a second route to listar() would have to repeat them. The price is that the option must be checked first, since visualizar() takes no argument. That is also what the user should see: the marked option is the one that runs. A small lambda in the constructor therefore checks the button of a given index, gives it the focus and calls visualizar(). Moving the focus there means that the arrows continue from the option just run.

For the double click, Qt gives QAbstractButton no signal, so I need to see the mouse events. Subclassing QRadioButton would work, but it would replace the type of each option for the sake of one gesture. An event filter leaves the options as they are. It can be a small QObject class local to this file, owned by the option it watches, and it needs no Q_OBJECT because it declares no signals or slots. The public declaration of OpcionesListado does not have to change either.

The moment at which the filter acts needs care. A QRadioButton treats MouseButtonDblClick as another press: it goes down and waits for the release. If the listing started on that event, the mouse button would still be held and the option would still be drawn as pressed while the listing runs. So the filter only remembers the left double click, and acts on the release that follows, which is when an ordinary button acts too.

The release also answers where a double click counts. The option may be wider than its caption, and a radio button ignores presses on the empty space beside it. It also stops being down when the pointer is dragged off it. Asking isDown() at the release covers both cases with the button's own rule, so I do not have to compute a click rectangle. When the filter does run the action, it keeps the release to itself, so it must first call setDown(false); otherwise the option would stay pressed. The remembered click is cleared at every press and at every release, so an abandoned double click cannot fire later.

For the keyboard, the numbers already have a meaning: the caption carries the position counted from 1 as access key, so Alt+1 chooses the first option. Making Alt+1 run the listing would take away the way to choose without running. Ctrl with the same number is the natural companion, and a QShortcut on the dialog works wherever the focus is inside the window. I turn its auto-repeat off, because a held key would otherwise be able to start the same listing several times.

Ctrl with a number only makes sense for a single digit. The loop accepts any number of entries, so I create the shortcut only for indexes below 9, which are the options numbered 1 to 9. A tenth option would still have the double click, and its tooltip would mention only that. The tooltip is worth having because neither gesture can be guessed from the window. It takes the key's text from QKeySequence in native form, so it shows the key as the platform writes it.

Take the option named Option3, whose id is 2, while the first option is checked. Today a double click on its caption leaves checkedId() at 2 and runs nothing; the listing waits for the button. With the change, the first click checks it as before, and the release of the second click calls visualizar(), which reads 2 and runs opciones_.at(2) once. A double click on the empty space beside the caption leaves the first option checked and runs nothing, both now and afterwards.

Now take Ctrl+2 with the first option checked. Today this class attaches nothing to that key, so checkedId() stays 0. With the change, the second option becomes checked and focused, and the entry at index 1 runs. Alt+2 still only chooses the second option, and the arrows still move the choice without running anything, because neither of them reaches the filter's release branch or the shortcut.

Errors and the wait pointer need nothing new here, since the two gestures share visualizar() with the button. Each of them runs inside an event handler of the window, just as the button's click does, so a listing that opens its own window meets the same situation as before. The filter touches none of its members after the action returns, so it relies on no more than the button's route does.

A test should pin down that a double click on an option's caption runs its listing exactly once and leaves that option checked, and that one click runs none. It should press the second click and release it outside the option, and expect no listing. It should also send Ctrl+2 and expect index 1, then Alt+2 and expect only the choice to change. The options of the concrete windows print real listings, so such a test probably needs a small subclass of its own that passes counting functions.

@@ -5,6 +5,9 @@
  * Button ids equal positions in opciones_, so visualizar() goes straight from the checked id to
  * the function to call. The window stays open after a listing, since nothing in visualizar()
  * closes it.
+ * An option can also be run straight from the list: with a double click on it, or with Ctrl and
+ * its number for the first nine. Both choose the option first, so what runs is always what the
+ * window shows as chosen.
  */
 #include "reports/OpcionesListado.h"
 
@@ -19,13 +22,62 @@
 #include "reports/ControlesListados.h"
 #include "sections/ControlesSecciones.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when its option is double-clicked. It acts on the release of the second click,
+// as a button does, and only while the option is down: the option itself decides which part of it
+// can be clicked.
+class DobleClicEnOpcion : public QObject {
+public:
+    DobleClicEnOpcion(QAbstractButton* opcion, std::function<void()> accion)
+        : QObject(opcion), opcion_(opcion), accion_(std::move(accion))
+    {
+        opcion_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            segundoClic_ = false;
+        } else if (evento->type() == QEvent::MouseButtonDblClick) {
+            segundoClic_ = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            const bool ejecutar = segundoClic_ && opcion_->isDown();
+            segundoClic_ = false;
+            if (ejecutar) {
+                // The option does not get this release, so it is raised here.
+                opcion_->setDown(false);
+                accion_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QAbstractButton* opcion_;
+    std::function<void()> accion_;
+    bool segundoClic_ = false;
+};
+
+}  // namespace
 
 // The list needs at least one entry, because button(0) is used without a test here and in abrir().
 // The parameter is moved into opciones_ before the body runs, so the body must read the member.
@@ -41,6 +93,13 @@
     auto* capaOpciones = new QVBoxLayout(marcoOpciones);
     grupo_ = new QButtonGroup(this);
     QList<QWidget*> tab;
+    // visualizar() runs the checked option, so the one asked for is checked first.
+    const auto ejecutarOpcion = [this](int indice) {
+        QAbstractButton* elegida = grupo_->button(indice);
+        elegida->setChecked(true);
+        elegida->setFocus();
+        visualizar();
+    };
     for (int i = 0; i < opciones_.size(); ++i) {
         // The caption gets its position counted from 1 as access key: index 0 gives "&1 ", reached
         // with Alt+1. Only the first digit follows the ampersand, so a tenth option would share
@@ -51,6 +110,19 @@
         grupo_->addButton(opcion, i);
         capaOpciones->addWidget(opcion);
         tab << opcion;
+        const auto ejecutar = [ejecutarOpcion, i] { ejecutarOpcion(i); };
+        new DobleClicEnOpcion(opcion, ejecutar);
+        QString indicacion = QStringLiteral("Doble clic");
+        // Only the numbers of one digit have a key of their own.
+        if (i < 9) {
+            const QKeySequence tecla(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+            auto* atajo = new QShortcut(tecla, this);
+            // A key held down runs the listing once.
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, this, ejecutar);
+            indicacion += QStringLiteral(" o ") + tecla.toString(QKeySequence::NativeText);
+        }
+        opcion->setToolTip(indicacion + QStringLiteral(": visualizar este listado"));
     }
     grupo_->button(0)->setChecked(true);
     const PieListado pie = crearPieListado(paginaAyuda(PaginaAyuda::ListadosDeRama), this);
@@ -59,7 +131,7 @@
     capa->addWidget(marcoOpciones);
     capa->addLayout(pie.capa);
 
-    // Arrows move among the options; Tab goes on to the buttons.
+    // Arrows move among the options without running them; Tab goes on to the buttons.
     QWidget::setTabOrder(grupo_->button(0), BTN_VISUALIZAR);
     QWidget::setTabOrder(BTN_VISUALIZAR, BTN_CERRAR);
     QWidget::setTabOrder(BTN_CERRAR, pie.ayuda);
@@ -72,6 +144,7 @@
     ui::DialogService::instance().runModal(*this);
 }
 
+// Runs the checked option, whether the button, a double click or a Ctrl shortcut asks for it.
 void OpcionesListado::visualizar()
 {
     // checkedId() is -1 when no button is checked, an index that at() does not accept.
